The wait for a configuration reply does not keep to its own end rules. Once a datagram has been read, the wait should end when the minimum time is over. Today a later receive that yields nothing, such as an oversized datagram that is dropped, makes it forget the earlier datagram and possibly run to the maximum. On a socket that cannot be waited on, the wait can also overrun the maximum. Make the wait honour both limits in these cases, and bring its timing rules together so they can be read and checked in one place. Reply results must be judged as before.

The comment above AwaitReply gives a simple rule: the wait ends at maximumMs, or once minimumMs have passed and a datagram came. The loop does not quite implement that. It keeps lastLength, the return value of the most recent SocketReceiveFrom call, and the final condition tests lastLength > 0. That answers whether the last receive succeeded, which is a different question from whether a datagram came during the wait.

The two questions have different answers as soon as a failed receive follows a good one. SocketReceiveFrom returns -1 for a datagram that is longer than the size it is given, and it drops that datagram. A socket can also be reported as readable and then yield nothing. In both cases lastLength falls to zero or below, and the loop forgets the datagram it has already read.

Take a wait with minimumMs of 300 and maximumMs of 2000, without endOnAcceptance. A normal datagram is read at 100 ms and an oversized one is dropped at 200 ms. At present lastLength is positive after the first and -1 after the second, so the test at 300 ms fails. If nothing else arrives, the wait runs to 2000 ms. With a flag that stays set, the first check at or after 300 ms ends it, which is what would happen without the oversized datagram.

The second fault concerns the upper limit. The timeout passed to SocketWaitReadable is cut to the time that is left, and the comment there says that no slice goes beyond the wait. The branch for readable < 0 ignores this and sleeps for the full kReplySliceMs. With a maximumMs of 0 and a socket that cannot be waited on, the timeout is 0 but the loop still sleeps a whole slice before it notices that the wait is over. A longer wait can overrun in the same way during its last slice.

Both faults have the same cause: the timing rule is spread over the loop. The start tick, the slice calculation, the remembered length and the end condition sit in separate places, mixed with parsing and message pumping. I could replace lastLength with a bool and repeat the clipping expression in the error branch. That would cure the symptoms, but the rule would remain scattered and the clipping would exist twice.

I prefer a small class in the unnamed namespace, ReplyWaitClock, which holds the limits, the start tick and the fact that a datagram came. It answers two questions: how long the next slice may be, and whether the wait has ended. The loop then asks for the slice once per round and uses that value both for SocketWaitReadable and for the sleep after an error. The two can no longer disagree, because they share one variable.

Clipping the sleep must not bring back the spin that the sleep is there to prevent. While time is left, the clipped slice is at least 1 ms, provided kReplySliceMs is positive, which it surely is. The slice is 0 only when the elapsed time has already reached maximumMs, and in that case the end check in the same round stops the loop. So there is never a run of rounds with zero-length sleeps.

What counts as a datagram for the minimum should not widen. An oversized datagram that arrives alone does not end the wait early today, and it should not start to do so, because nothing was read from it. I therefore set the flag only inside the length > 0 branch. A datagram from another device still sets it, since the flag is set before the reply is parsed. The existing comment says that every datagram counts, which is too broad given the dropped ones, so I narrow it to datagrams that are read.

The acceptance rule belongs to the end check as well, so Ended takes the current result and tests endOnAcceptance against kReplyAccepted before it looks at the time. That is the order the loop uses now. The check for a host that is quitting stays in the loop, ahead of Ended, because it concerns the message queue and not the limits. The elapsed time still goes through TickElapsed, so a wrap of the tick count during a wait is handled as it is today.

The judgement of a reply stays where it is. The serial comparison, the configuration codes, the renewal of the challenge and the way a later status changes result have nothing to do with either fault. The parameters of AwaitReply also stay the same, so the functions that call it need no adjustment. ReplyWaitClock takes the same three values in the same order.

Callers can notice one consequence. A reply that arrives after the minimum used to be picked up occasionally, simply because a dropped datagram had prolonged the wait. That reply is now left unread, exactly as it is when no oversized datagram intervenes. I consider this correct: noise on a shared network should not decide how long a caller is blocked, and a caller that needs a longer wait can ask for a larger minimum.

Tests should pin down the order of arrival. A normal datagram followed by an oversized one should end the wait near the minimum, while an oversized one alone should still run to the maximum. An oversized datagram followed by a normal one should end near the minimum too, as it already does. For the error path, a wait of 0 on an unusable socket should return kNoReply without sleeping a full slice. Whether an invalid handle reliably makes SocketWaitReadable return -1 on each platform still has to be checked. SetTickCountBias makes it possible to repeat the first case across a wrap of the tick count.

@@ -13,6 +13,45 @@
 bool IsConfigurationCode(std::int32_t code) {
   return code == 3 || code == 4 || code == 5 || code == 8;
 }
+
+// Measures one reply wait against its limits, from construction on. The wait
+// ends at `maximumMs`, or once `minimumMs` have passed and a datagram came;
+// with `endOnAcceptance` it also ends when the device accepts.
+class ReplyWaitClock {
+ public:
+  ReplyWaitClock(bool endOnAcceptance, std::uint32_t minimumMs, std::uint32_t maximumMs)
+      : endOnAcceptance_(endOnAcceptance),
+        minimumMs_(minimumMs),
+        maximumMs_(maximumMs),
+        start_(platform::TickCountMs()) {}
+
+  // No slice beyond the wait: a wait of 0 only reads what has come.
+  std::uint32_t NextSliceMs() const {
+    const std::uint32_t waited = ElapsedMs();
+    return std::min(kReplySliceMs, maximumMs_ > waited ? maximumMs_ - waited : 0);
+  }
+
+  // A datagram was read; a later receive that fails does not take that back.
+  void NoteDatagram() { datagramCame_ = true; }
+
+  bool Ended(int result) const {
+    // Nothing the device says later can undo an acceptance.
+    if (endOnAcceptance_ && result == kReplyAccepted) return true;
+    const std::uint32_t elapsed = ElapsedMs();
+    return elapsed >= maximumMs_ || (elapsed >= minimumMs_ && datagramCame_);
+  }
+
+ private:
+  std::uint32_t ElapsedMs() const {
+    return platform::TickElapsed(start_, platform::TickCountMs());
+  }
+
+  const bool endOnAcceptance_;
+  const std::uint32_t minimumMs_;
+  const std::uint32_t maximumMs_;
+  const std::uint32_t start_;
+  bool datagramCame_ = false;
+};
 
 }  // namespace
 
@@ -33,26 +72,24 @@
 
 namespace {
 
-// The reply wait: it ends at `maximumMs`, or once `minimumMs` have passed
-// and a datagram came.
+// The reply wait: it ends when its ReplyWaitClock says so, or when the host
+// is quitting.
 int AwaitReply(const UdpChannel& channel, std::uint32_t serial, ConfigChallenge& challenge,
                bool endOnAcceptance, std::uint32_t minimumMs, std::uint32_t maximumMs) {
   const platform::SocketHandle socket = channel.socket();
   int result = kNoReply;
-  int lastLength = 0;
-  const std::uint32_t start = platform::TickCountMs();
+  ReplyWaitClock waitClock(endOnAcceptance, minimumMs, maximumMs);
   for (;;) {
-    // No slice beyond the wait: a wait of 0 only reads what has come.
-    const std::uint32_t waited = platform::TickElapsed(start, platform::TickCountMs());
-    const int readable = platform::SocketWaitReadable(
-        socket, std::min(kReplySliceMs, maximumMs > waited ? maximumMs - waited : 0));
+    const std::uint32_t sliceMs = waitClock.NextSliceMs();
+    const int readable = platform::SocketWaitReadable(socket, sliceMs);
     if (readable > 0) {
       char buffer[kReplyBufferSize];
       // One byte stays for the terminator; a longer datagram is lost whole.
-      lastLength =
+      const int length =
           platform::SocketReceiveFrom(socket, buffer, kReplyBufferSize - 1, nullptr, nullptr);
-      if (lastLength > 0) {
-        buffer[lastLength] = '\0';
+      if (length > 0) {
+        waitClock.NoteDatagram();
+        buffer[length] = '\0';
         std::uint32_t replySerial = 0;
         std::int32_t code = 0;
         std::int32_t status = 0;
@@ -61,7 +98,7 @@
         // Only the device being configured decides, and only its reply may
         // renew the challenge; another device's answer on a shared network
         // would otherwise report its outcome as this one's. Every datagram
-        // still counts for the end of the wait.
+        // that is read still counts for the end of the wait.
         if (replySerial == serial && IsConfigurationCode(code)) {
           challenge = offered;
           if (result == kNoReply) {
@@ -72,16 +109,14 @@
         }
       }
     } else if (readable < 0) {
-      // A socket that cannot be waited on must not turn the wait into a spin.
-      platform::SleepMs(kReplySliceMs);
+      // A socket that cannot be waited on must neither turn the wait into a
+      // spin nor stretch it beyond its maximum.
+      platform::SleepMs(sliceMs);
     }
     platform::PumpOneMessage();
     // The host is quitting: nobody waits for the outcome any more.
     if (platform::QuitRequested()) break;
-    // Nothing the device says later can undo an acceptance.
-    if (endOnAcceptance && result == kReplyAccepted) break;
-    const std::uint32_t elapsed = platform::TickElapsed(start, platform::TickCountMs());
-    if (elapsed >= maximumMs || (elapsed >= minimumMs && lastLength > 0)) break;
+    if (waitClock.Ended(result)) break;
   }
   return result;
 }
